Several module SCSI tests can pass for the wrong reason. The event log read and the LOG SENSE read reuse a buffer that an earlier read already filled, so leftover zeros can satisfy the check on the tail. The missing-buffer check on the 6-byte read uses a page the module refuses anyway. The unknown buffer ID and the refused raw reads are checked only by their result, not by whether the module received the command. Tighten these cases so that each fails when the helper misbehaves. The helpers themselves must behave as they do today.

These tests check results that have more than one possible cause, and in a few places the wrong cause would satisfy them. The clearest case is the last check of the refused raw reads: `ScsiCdb6In(ssd_, inquiry.data(), nullptr)` must answer 1. But `inquiry` there asks for page 0x42, which the comment beside it calls a page the module does not have. The call four checks earlier, with the same CDB and a valid buffer, already answers 1. The result therefore says nothing about the null buffer.

Take a helper that forgets to test `data` and only copies after success. With page 0x42 the module refuses, the helper answers 1 before it touches the pointer, and the present check passes. With page 0x80, the serial number page, the module answers, so that helper would go on to use the null pointer and the check would expose it. I first read page 0x80 into a real buffer and require 0, and only then pass `nullptr` with the same CDB and require 1. The buffer is then the only difference between the two calls. I expect the helper to reject a null buffer up front, since `ReadErrorHistory` with `nullptr` is already expected to answer 1 for buffer 17. The null CDB check is sound as it stands and stays.

The second weakness is stale data. After the panics are read, `history` equals `expected`, which is padded with zeros up to `kErrorHistorySize`. The event log is then read into the same vector, and everything from byte 1024 on must be zero. Suppose the helper wrote only the 1024 bytes it received. The last byte of the buffer would still be 0 from the first read, and that part of the check would pass. With a separate vector filled with 0xEE, the same byte would stay 0xEE and the comparison would fail. In the present form only the bytes where panics used to be can reveal the mistake.

LOG SENSE has the same problem on a smaller scale. It reads into `data`, which at that point matches the serial number page, most of it probably zero padding. The expected answer is ten bytes followed by zeros up to `kScsiReadSize`. A fresh vector of 0xEE makes every one of those zeros something that this read has to produce. I prefer separate vectors to refilling the old ones, because each name then says which read it belongs to and no later check can pick up older contents.

The third weakness is in the refusals. The comment says that an unknown buffer ID is the module's to refuse, yet the test accepts a bare 1, which a helper that rejects 0x12 by itself would also give. The test has also just disarmed a forced refusal and never confirms that the module answers again. If disarming had no effect, the result would be the same 1. A read of buffer 17 that must answer 0 settles that, and it also gives meaning to the null buffer check that follows.

To show that a refusal comes from the module, I compare the CDBs it received with the one that was meant. Since the library tries a CHECK CONDITION three times, an exact list would tie these cases to the retry count, which the neighbouring check on `Cdbs().size()` already covers. A small fixture method, `ExpectReachedModule`, instead requires at least one command with that operation code and requires each of them to equal the CDB. It relies on the module recording a command before it refuses it. That holds for the armed refusal of 0x3C, and I expect it to hold for a page or buffer ID the module does not know.

In the unknown ID case `Mark` has to come after the good read, because both commands use operation code 0x3C and the CDB for buffer 17 would otherwise count as a mismatch. The raw reads need no extra mark, since INQUIRY and LOG SENSE have different operation codes and the method filters by them. I also compare the caller's buffer after each refused read rather than once after both, so that a failure names the helper that wrote to it.

Only the tests change, and the results they expect from the helpers stay as they are. What needs confirming is that the tightened cases pass with the present helpers. A failure would point either to a helper that skips its null check or leaves the tail unwritten, or to a command that is refused before it reaches the module.

@@ -15,7 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class ModuleScsiSas : public app_test::SasCard {};
+class ModuleScsiSas : public app_test::SasCard {
+ protected:
+  // The module received this CDB since the mark, at least once (the library
+  // repeats a refused command), and no other one of its operation code: a
+  // failure that follows is the module's answer.
+  void ExpectReachedModule(const Bytes& cdb) {
+    const std::vector<Bytes> received = Cdbs({cdb.at(0)});
+    EXPECT_FALSE(received.empty());
+    for (const Bytes& one : received) EXPECT_EQ(one, cdb);
+  }
+};
 
 TEST_F(ModuleScsiSas, ReadErrorHistoryReadsOneBufferWhole) {
   // Buffer 17 holds the panics: the dumps of panic slots 0, 1 and 3.
@@ -33,11 +43,13 @@
   EXPECT_TRUE(history == expected);
 
   // Buffer 16, the event log: 2 sectors, its first line names the module.
+  // A buffer of its own: the zeros after the log must come from this read.
+  Bytes eventLog(kErrorHistorySize, 0xEE);
   Mark();
-  ASSERT_EQ(ReadErrorHistory(ssd_, 16, history.data()), 0u);
+  ASSERT_EQ(ReadErrorHistory(ssd_, 16, eventLog.data()), 0u);
   EXPECT_EQ(Cdbs(), (std::vector<Bytes>{{0x3C, 0x1C, 0x10, 0, 0, 0, 0x08, 0x00, 0x00, 0}}));
-  EXPECT_EQ(std::string(history.begin(), history.begin() + 39), "EVENT LOG module 7 serial ZKM2406A0107\n");
-  EXPECT_EQ(Bytes(history.begin() + 1024, history.end()), Bytes(kErrorHistorySize - 1024, 0));
+  EXPECT_EQ(std::string(eventLog.begin(), eventLog.begin() + 39), "EVENT LOG module 7 serial ZKM2406A0107\n");
+  EXPECT_EQ(Bytes(eventLog.begin() + 1024, eventLog.end()), Bytes(kErrorHistorySize - 1024, 0));
 }
 
 TEST_F(ModuleScsiSas, ReadErrorHistoryRefused) {
@@ -46,9 +58,13 @@
   EXPECT_EQ(ReadErrorHistory(ssd_, 17, history.data()), 1u);
   // The library tries a CHECK CONDITION three times.
   EXPECT_EQ(Cdbs().size(), 3u);
+  // The module answers again: the failures below are not the armed one.
+  card().Module(kSasSlot)->sense.checkConditionTimes = 0;
+  ASSERT_EQ(ReadErrorHistory(ssd_, 17, history.data()), 0u);
   // An unknown buffer ID is the module's to refuse.
-  card().Module(kSasSlot)->sense.checkConditionTimes = 0;
+  Mark();
   EXPECT_EQ(ReadErrorHistory(ssd_, 0x12, history.data()), 1u);
+  ExpectReachedModule({0x3C, 0x1C, 0x12, 0, 0, 0, 0x08, 0x00, 0x00, 0});
   EXPECT_EQ(ReadErrorHistory(ssd_, 17, nullptr), 1u);
 }
 
@@ -71,10 +87,11 @@
   EXPECT_EQ(Hex(data), Hex(page));
 
   const Bytes logSense = {0x4D, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
-  ASSERT_EQ(ScsiCdb10In(ssd_, logSense.data(), data.data()), 0u);
+  Bytes logData(kScsiReadSize, 0xEE);  // not the buffer that already ends in zeros
+  ASSERT_EQ(ScsiCdb10In(ssd_, logSense.data(), logData.data()), 0u);
   Bytes pages = {0x00, 0x00, 0x00, 0x06, 0x00, 0x02, 0x0E, 0x19, 0x2F, 0x36};
   pages.resize(kScsiReadSize, 0);
-  EXPECT_EQ(Hex(data), Hex(pages));
+  EXPECT_EQ(Hex(logData), Hex(pages));
   EXPECT_EQ(Cdbs(), (std::vector<Bytes>{inquiry, logSense}));
 }
 
@@ -83,10 +100,18 @@
   const Bytes logSense = {0x4D, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
   Bytes data(kScsiReadSize, 0xEE);
   EXPECT_EQ(ScsiCdb6In(ssd_, inquiry.data(), data.data()), 1u);
+  ExpectReachedModule(inquiry);
+  EXPECT_EQ(data, Bytes(kScsiReadSize, 0xEE));
   EXPECT_EQ(ScsiCdb10In(ssd_, logSense.data(), data.data()), 1u);
+  ExpectReachedModule(logSense);
   EXPECT_EQ(data, Bytes(kScsiReadSize, 0xEE));
+
+  // Without a CDB or a buffer the read fails by itself. The buffer's case
+  // takes a page the module does have, so that only the buffer is missing.
   EXPECT_EQ(ScsiCdb10In(ssd_, nullptr, data.data()), 1u);
-  EXPECT_EQ(ScsiCdb6In(ssd_, inquiry.data(), nullptr), 1u);
+  const Bytes serialPage = {0x12, 0x01, 0x80, 0x00, 0xFF, 0x00};
+  ASSERT_EQ(ScsiCdb6In(ssd_, serialPage.data(), data.data()), 0u);
+  EXPECT_EQ(ScsiCdb6In(ssd_, serialPage.data(), nullptr), 1u);
 }
 
 }  // namespace
